The tests for the decoded information reply say little about the flash figures. The revision and settings-override rows check the layout flag, but not the figures that depend on it. A reply without all three addresses has only two of its six figures compared. The direct checks on the old layout stop after three figures, and the switch and command percentages have no check for the current layout. A mistake in the layout choice or in one free figure could pass unnoticed. Please cover all six figures and the texts built from them for both layouts, keeping every existing check as strict as now.

FlashUse holds six figures: usedSw, usedTbl and usedCmd, then freeSw, freeTbl and freeCmd. The flash tests compare them one by one, and several of them stop early. For the old layout, the direct call flashUse(0x0800C000, 0x0800FFFC, 0x08020000, true) is followed by checks on usedSw, freeSw and usedTbl only. The partial reply has usedSw and freeCmd compared with 0, so the other four figures could hold anything and the test would still pass.

The more serious gap is in the revision rows. Each row decodes a reply with all three addresses, then compares the revision, the padded text and the three flags. oldFlashMap is one of those flags, but its effect is the flash arithmetic, and no row looks at reply->flash. A decoder that set the flag correctly and still computed the figures for the wrong layout would pass every row.

The settings override makes that mistake plausible. The field "0040" with settingsRevision 7 must decode as revision 7, which has the old flash layout. If the figures were taken from the reported revision and the flags from the settings, the flag check would pass and the monitor and summary would show wrong numbers. The header says that a settings revision above 0 overrides the revision the unit reports, so the figures have to follow it as well.

The addresses already used in those rows separate the two layouts well. With addrSW 08010000 and addrTBL 08013FFC, the current layout has both areas empty: usedSw and usedTbl are 0 and freeSw is 0x4000. In the old layout the same addresses give usedSw 0x4000, usedTbl 0x4000 and freeSw 0. usedCmd is 0, freeTbl is 0xC004 and freeCmd is 0xE0000 in both. For "0040" with setting 7, the present checks accept either set of figures, whereas the new check accepts only the old-layout set.

The existing override row of that kind goes from a current-layout revision to an old-layout one. I want the opposite direction too, because a decoder that treated the old layout as sticky would satisfy the first direction alone. A row with field "0022" and setting 40 does this: it must give revision 40, the text 0040, no flags and the current-layout figures.

To compare six values without six lines at each place, I add a small helper, figures(), that returns them as a vector in a fixed order. EXPECT_EQ on that vector still reports the line of the test that failed and prints both sides, which a void helper with its own expectations would not do as clearly. An operator== on FlashUse would belong in the program's header, and a test need is not a good reason to widen that type. The cost is that a failure shows positions instead of names, so the comment above the helper states the order.

The revision rows and the new text test both need a complete set of keys with chosen addresses. I move that string into keysWith(), which takes the three addresses as hex text. With the arguments 08010000, 08013FFC and 08020000 it builds the same characters as the literal it replaces, so the existing rows decode the same input as before.

For the missing addresses, the header promises that the figures are all zero unless the three addresses came. The partial reply lacks two of them, addrTBL and addrCMD, so it cannot show that one missing address is already enough. Three replies that each lack exactly one address do show it. Each row also expects that key alone in missingKeys, the missing address as 0, and the other two decoded normally. A decoder that computed only the figures whose address was present would fail here.

The same test is a good place for a repeated address. When addrSW=08011000 stands before a second addrSW=08012000, the first occurrence should win, as the tests already expect for EXID. In the current layout that means usedSw 0x1000 and freeSw 0x3000. Taking the second occurrence would give 0x2000 for both, so the two outcomes cannot be confused.

I rewrite the direct flashUse checks as a table with all six expected figures in each row. The two calls there today remain as rows, so none of their checks is lost. For the old call with 0x0800C000 and 0x0800FFFC, the row adds usedCmd 0, freeTbl 0x10004 and freeCmd 0xE0000, which nothing checks at that place now. Further rows give the current layout empty, the current switch area exactly full, and the old layout with the addresses of an empty current unit.

One detail deserves a comment in the table. usedTbl counts the four bytes at addrTBL, while freeTbl is measured from addrTBL itself. For addrTBL 0x08014FFC in the current layout, usedTbl is 0x1000 and freeTbl is 0xB004, which together are 0xC004 and not the area size 0xC000. A reader could take those four bytes for a typing mistake. The test should record the behaviour as it stands and not suggest a correction.

The texts get a test of their own. The negative case compares only the first monitor line today, "usedSw =FFFF0000". The table address 0x08013FFC and the command address 0x08020000 are the empty positions in the current layout, so the other two lines must read 00000000, and I compare all three. The checks on the default-built reply stay where they are, and they now follow this comparison in the new test.

After them I decode one raw reply twice, with addrSW 08010000, addrTBL 08019FFC and addrCMD 08020000. As revision 22 it uses 0x4000 switch bytes and 0xA000 table bytes, so the summary must show 100.00%, 62.50% and 0.00%. With the settings revision 40 the same bytes give no switch use and 0x6000 table bytes, so the summary shows 0.00%, 50.00% and 0.00%. The table percentage depends on the layout twice, through the start of the area and through its size, and this pair of results checks both together.

The comment at the top of the file says that the last test calls flashUse and infoSummaryLines directly and needs no reply. That stops being true, so I reword it to describe the two final tests. The new code names std::int64_t, std::uint32_t and std::vector itself, so I include cstdint and vector directly. Only test code is affected, and every expected value follows from the area limits and figures that the tests already state.

@@ -2,17 +2,19 @@
  * Checks how a device revision becomes the flags of DeviceInfo, how a raw information reply is
  * decoded, and the texts built from the result. The first test calls deviceInfoForRevision
  * directly. The InfoReply tests decode a stored reply file, replies built by replyWith and
- * unreadable ones, and compare the revision, keys, addresses and flash figures. The last test
- * calls flashUse and infoSummaryLines directly, so both flash layouts are checked without any
- * reply.
+ * unreadable ones, and compare the revision, keys, addresses and flash figures.
+ * FlashFiguresForBothLayouts calls flashUse directly, so both flash layouts are checked without
+ * any reply. The last test compares the texts built from the figures in both layouts.
  */
 #include "device/device_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace orvex::device {
 namespace {
@@ -41,6 +43,14 @@
     EXPECT_EQ(lacksExtendedFeatures(info), row.lacksFeatures);
   }
   EXPECT_FALSE(lacksExtendedFeatures(DeviceInfo{}));  // no unit: nothing to refuse
+}
+
+// All six figures of a FlashUse: the used bytes of the switch, table and command areas, then the
+// free bytes in the same order. Comparing them together leaves no figure unchecked.
+using Figures = std::vector<std::int64_t>;
+
+Figures figures(const FlashUse& flash) {
+  return {flash.usedSw, flash.usedTbl, flash.usedCmd, flash.freeSw, flash.freeTbl, flash.freeCmd};
 }
 
 // Reads the whole file in binary mode, so the NUL and every byte after it reach the decoder as
@@ -107,8 +117,13 @@
   return r;
 }
 
+// The keys of a complete reply with the given addresses, each written as eight hex digits.
+std::string keysWith(const std::string& addrSW, const std::string& addrTBL, const std::string& addrCMD) {
+  return "EXID=0000 gMode=0 addrSW=" + addrSW + " addrTBL=" + addrTBL + " addrCMD=" + addrCMD + " stdAlone=0";
+}
+
 TEST(InfoReply, RevisionFlagsAndTheSettingsOverride) {
-  const std::string keys = "EXID=0000 gMode=0 addrSW=08010000 addrTBL=08013FFC addrCMD=08020000 stdAlone=0";
+  const std::string keys = keysWith("08010000", "08013FFC", "08020000");
   struct Row {
     std::string field;
     int settingsRevision;
@@ -123,6 +138,7 @@
       {"0040", 0, 40, "0040", false, false, false}, {"0012", 0, 12, "0012", false, true, true},
       {"  33", 0, 33, "0033", true, false, false},  {"0040", 7, 7, "0007", false, true, true},
       {"abcd", 30, 30, "0030", true, false, false}, {"9999", 0, 9999, "9999", false, false, false},
+      {"0022", 40, 40, "0040", false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.field + "/" + std::to_string(row.settingsRevision));
@@ -133,6 +149,11 @@
     EXPECT_EQ(reply->info.branchPad, row.branchPad);
     EXPECT_EQ(reply->info.userLimitAbs, row.userLimitAbs);
     EXPECT_EQ(reply->info.oldFlashMap, row.oldFlashMap);
+    // The figures follow the revision in force: these addresses fill the old switch area exactly
+    // and leave the current one empty.
+    const Figures expected = row.oldFlashMap ? Figures{0x4000, 0x4000, 0, 0, 0xC004, 0xE0000}
+                                             : Figures{0, 0, 0, 0x4000, 0xC004, 0xE0000};
+    EXPECT_EQ(figures(reply->flash), expected);
   }
 }
 
@@ -154,8 +175,7 @@
   // EXID, addrTBL, addrCMD, stdAlone. gMode is read and not listed.
   EXPECT_EQ(partial->missingKeys, (std::vector<std::string>{"EXID=", "addrTBL=", "addrCMD=", "stdAlone="}));
   EXPECT_EQ(partial->addrSW, 0x08010400u);
-  EXPECT_EQ(partial->flash.usedSw, 0);
-  EXPECT_EQ(partial->flash.freeCmd, 0);
+  EXPECT_EQ(figures(partial->flash), Figures(6, 0));
   EXPECT_EQ(connectionStatusText(*partial), "Orvex-1 01-0040を接続しています。");
 
   // The first occurrence of a key wins; an unknown board is not named.
@@ -165,22 +185,68 @@
   EXPECT_EQ(connectionStatusText(*twice), "Orvex-1 01-0040を接続しています。");
 }
 
+// Each reply lacks one address. The other two are still decoded, but all six figures stay 0.
+TEST(InfoReply, FlashFiguresNeedAllThreeAddresses) {
+  struct Row {
+    std::string addresses;
+    std::string missing;
+    std::uint32_t addrSW, addrTBL, addrCMD;
+  };
+  const Row rows[] = {
+      {"addrTBL=08014FFC addrCMD=08030000", "addrSW=", 0, 0x08014FFC, 0x08030000},
+      {"addrSW=08011000 addrCMD=08030000", "addrTBL=", 0x08011000, 0, 0x08030000},
+      {"addrSW=08011000 addrTBL=08014FFC", "addrCMD=", 0x08011000, 0x08014FFC, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.missing);
+    const Result<InfoReply> reply =
+        decodeInfoReply(replyWith("0040", "EXID=0000 gMode=0 " + row.addresses + " stdAlone=0"));
+    ASSERT_TRUE(reply.isOk());
+    EXPECT_EQ(reply->missingKeys, std::vector<std::string>{row.missing});
+    EXPECT_EQ(reply->addrSW, row.addrSW);
+    EXPECT_EQ(reply->addrTBL, row.addrTBL);
+    EXPECT_EQ(reply->addrCMD, row.addrCMD);
+    EXPECT_EQ(figures(reply->flash), Figures(6, 0));
+  }
+
+  // An address given twice counts by its first occurrence: usedSw is 0x1000, not 0x2000.
+  const Result<InfoReply> twice = decodeInfoReply(
+      replyWith("0040", "addrSW=08011000 " + keysWith("08012000", "08014FFC", "08030000")));
+  ASSERT_TRUE(twice.isOk());
+  EXPECT_EQ(figures(twice->flash), (Figures{0x1000, 0x1000, 0x10000, 0x3000, 0xB004, 0xD0000}));
+}
+
 TEST(InfoReply, FlashFiguresForBothLayouts) {
-  // In the current layout the switch area runs from 0x08010000 to 0x08014000: addrSW 0x08011000
-  // uses 0x1000 and leaves 0x3000. The table, ending at 0x08014FFC plus 4, uses 0x1000.
-  const FlashUse current = flashUse(0x08011000, 0x08014FFC, 0x08010000, false);
-  EXPECT_EQ(current.usedSw, 0x1000);
-  EXPECT_EQ(current.freeSw, 0x3000);
-  EXPECT_EQ(current.usedTbl, 0x1000);
-  EXPECT_EQ(current.usedCmd, 0);  // below the command area: none used
-  EXPECT_EQ(current.freeTbl, 0xB004);
-  EXPECT_EQ(current.freeCmd, 0xF0000);
-  const FlashUse old = flashUse(0x0800C000, 0x0800FFFC, 0x08020000, true);
-  EXPECT_EQ(old.usedSw, 0);
-  EXPECT_EQ(old.freeSw, 0x4000);
-  EXPECT_EQ(old.usedTbl, 0);
+  // The switch area runs from 0x08010000 to 0x08014000 in the current layout and from 0x0800C000
+  // to 0x08010000 in the old one; the table area follows it up to 0x08020000. usedTbl includes the
+  // 4 bytes at addrTBL and freeTbl starts at addrTBL, so the two add up to 4 more than the area.
+  struct Row {
+    const char* name;
+    std::uint32_t addrSW, addrTBL, addrCMD;
+    bool oldFlashMap;
+    Figures expected;
+  };
+  const Row rows[] = {
+      {"current, empty", 0x08010000, 0x08013FFC, 0x08020000, false, {0, 0, 0, 0x4000, 0xC004, 0xE0000}},
+      // addrCMD lies below the command area: none used.
+      {"current, low addrCMD", 0x08011000, 0x08014FFC, 0x08010000, false,
+       {0x1000, 0x1000, 0, 0x3000, 0xB004, 0xF0000}},
+      {"current, switch area full", 0x08014000, 0x08014FFC, 0x08030000, false,
+       {0x4000, 0x1000, 0x10000, 0, 0xB004, 0xD0000}},
+      {"old, empty", 0x0800C000, 0x0800FFFC, 0x08020000, true, {0, 0, 0, 0x4000, 0x10004, 0xE0000}},
+      {"old, switch area full", 0x08010000, 0x08013FFC, 0x08020000, true,
+       {0x4000, 0x4000, 0, 0, 0xC004, 0xE0000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(figures(flashUse(row.addrSW, row.addrTBL, row.addrCMD, row.oldFlashMap)), row.expected);
+  }
+}
+
+TEST(InfoReply, FlashTextsForBothLayouts) {
   // A negative figure is shown as its 32-bit pattern.
-  EXPECT_EQ(flashMonitorLines(flashUse(0x08000000, 0x08013FFC, 0x08020000, false))[0], "usedSw =FFFF0000");
+  EXPECT_EQ(flashMonitorLines(flashUse(0x08000000, 0x08013FFC, 0x08020000, false)),
+            (std::vector<std::string>{"usedSw =FFFF0000", "usedTbl=00000000", "usedCmd=00000000"}));
 
   // A default-built reply shows normal running. 24576 table bytes are 50% of 49152 in the current
   // layout and 37.5% of 65536 in the old one.
@@ -191,6 +257,24 @@
   EXPECT_EQ(infoSummaryLines(normal)[3], "テーブル消費 : 50.00%");
   normal.info.oldFlashMap = true;
   EXPECT_EQ(infoSummaryLines(normal)[3], "テーブル消費 : 37.50%");
+
+  // One reply read in both layouts. As revision 22 it uses 0xA000 of 65536 table bytes; with the
+  // settings revision 40 it uses 0x6000 of 49152 and no switch bytes.
+  const std::string raw = replyWith("0022", keysWith("08010000", "08019FFC", "08020000"));
+  const Result<InfoReply> old = decodeInfoReply(raw);
+  ASSERT_TRUE(old.isOk());
+  EXPECT_EQ(flashMonitorLines(old->flash),
+            (std::vector<std::string>{"usedSw =00004000", "usedTbl=0000A000", "usedCmd=00000000"}));
+  EXPECT_EQ(infoSummaryLines(*old),
+            (std::vector<std::string>{"", "起動モード 　: 通常運転", "スイッチ消費 : 100.00%",
+                                      "テーブル消費 : 62.50%", "コマンド消費 : 0.00%"}));
+  const Result<InfoReply> current = decodeInfoReply(raw, 40);
+  ASSERT_TRUE(current.isOk());
+  EXPECT_EQ(flashMonitorLines(current->flash),
+            (std::vector<std::string>{"usedSw =00000000", "usedTbl=00006000", "usedCmd=00000000"}));
+  EXPECT_EQ(infoSummaryLines(*current),
+            (std::vector<std::string>{"", "起動モード 　: 通常運転", "スイッチ消費 : 0.00%",
+                                      "テーブル消費 : 50.00%", "コマンド消費 : 0.00%"}));
 }
 
 }  // namespace
